When a peer falls behind on its control socket, the waiting frames are later sent one by one, with a separate send for each, even if each frame is only a few dozen bytes. Let runs of small waiting frames share a send, so that a long backlog drains with fewer system calls. Frame order, descriptor passing and the tracking of which frames have gone must stay exact.

flushLocked takes backlog_.front() on each pass of its loop and hands that one frame's bytes to sendKept. The number of sends therefore grows with the number of frames, not with the number of bytes. Control frames are mostly small: a release with one entry is 80 bytes, made of a 40-byte header, 24 bytes of padding and a 16-byte entry. If fifty of these wait while the socket has room for them all, the loop calls sendKept fifty times for 4000 bytes, and it does so with mutex_ held.

The socket is a stream, so the peer finds frame boundaries from the headers and not from how the bytes were sent. That lets me copy a run of frames from the front of the backlog into one buffer and pass it to sendKept once. I could instead append each new frame to the last Pending entry when it is queued, but one entry has one sequence. A thread in sendAndWait would then wait for later frames that had been joined to its own. Gathering at flush time leaves the entries separate, so each frame still counts as gone as soon as its own last byte goes.

Descriptors limit what can be gathered. A descriptor travels with the first byte of its frame, and the receiving side matches it to a frame by the stream offset where its message ends. If more frames followed in the same message, that offset could fall in a later frame. The run therefore stops at the first entry whose passFd is valid, and such an entry goes through the existing single-frame path alone. I also cap a run at 4096 bytes, because a flush against a full socket copies the run for nothing. A run of fewer than two frames, including one whose first frame exceeds the cap, takes the existing path too.

A partial send needs care. Take three 80-byte frames with sequences 5, 6 and 7, and a socket that takes 100 bytes. The present loop sends frame 5 with one call and needs a second call to send 20 bytes of frame 6. The new code makes one call with 240 bytes. It then takes 100 off backlogBytes_, pops frame 5, sets sentSequence_ to 5 and erases 20 bytes from frame 6, which keeps 60. Because the result is not Sent, the loop breaks. If the socket takes all 240 bytes, the three entries are popped, sentSequence_ becomes 7 and the loop continues.

A test should fill a socket pair, queue several small frames with one descriptor frame among them, then read and flush in turns. It should check that the frames arrive whole and in order, and that the descriptor comes with its own frame. A sendAndWait whose frame has small frames queued behind it should return once its own frame has gone. Nothing changes for callers except how the bytes are grouped into sends, and a Failed result still makes flushLocked return false.

@@ -17,6 +17,14 @@
 #include <cstring>
 
 namespace binder_host {
+
+namespace {
+
+// The most bytes of waiting frames gathered into one send. A flush that finds the socket still
+// full has copied them for nothing, so this stays small.
+constexpr size_t kMaxGatheredBytes = 4096;
+
+}  // namespace
 
 std::atomic<int> ControlSender::gWaiting{0};
 
@@ -48,6 +56,39 @@
 
 bool ControlSender::flushLocked() {
     while (!backlog_.empty()) {
+        // Small frames at the front go together. One with a descriptor goes alone: the peer
+        // matches the descriptor to the frame in which its message ends.
+        size_t frames = 0;
+        size_t total = 0;
+        for (const Pending& frame : backlog_) {
+            if (frame.passFd.valid() || total + frame.bytes.size() > kMaxGatheredBytes) break;
+            total += frame.bytes.size();
+            ++frames;
+        }
+        if (frames > 1) {
+            std::vector<uint8_t> gathered;
+            gathered.reserve(total);
+            for (size_t i = 0; i < frames; ++i) {
+                const std::vector<uint8_t>& bytes = backlog_[i].bytes;
+                gathered.insert(gathered.end(), bytes.begin(), bytes.end());
+            }
+            const SendResult result = sendKept(fd_, &gathered);
+            if (result == SendResult::Failed) return false;
+            size_t sent = total - gathered.size();
+            backlogBytes_ -= sent;
+            // Each frame that went whole counts as sent, even if a later one was cut.
+            while (sent > 0 && sent >= backlog_.front().bytes.size()) {
+                sent -= backlog_.front().bytes.size();
+                sentSequence_ = backlog_.front().sequence;
+                backlog_.pop_front();
+            }
+            if (sent > 0) {
+                std::vector<uint8_t>& cut = backlog_.front().bytes;
+                cut.erase(cut.begin(), cut.begin() + static_cast<std::ptrdiff_t>(sent));
+            }
+            if (result != SendResult::Sent) break;
+            continue;
+        }
         Pending& front = backlog_.front();
         const size_t before = front.bytes.size();
         const SendResult result = sendKept(fd_, &front.bytes, front.passFd.get());
